The fax queue hands its due faxes over in whatever order the data source returns them. A sender who queues a large mailing can therefore occupy the lines while another sender's single fax waits behind the whole batch, and an old fax can fall behind newer ones. Senders should take turns at each run, with the oldest fax first within a sender's own faxes and within a turn. The due rows should be read completely before the first fax is handed over. A run that the server tells to end should start no further faxes, and those left over should stay due.

I start with what a run does today. Start binds the finished mark and the current time, runs DB_OUTTRAY_DUE and walks the cursor. For each row RowJob builds an MwtpJob, and the loop passes it to MwtpInternalRequest for copyout.obd at once. The order of fetching is therefore the order of sending, and nothing in the loop influences it.

That order is accidental. The statement DB_OUTTRAY_DUE has no ORDER BY, so the database may return the rows as it likes. Often this will be roughly insertion order, but PostgreSQL, for instance, tends to move an updated row to another place in the table, so a fax that has already been tried once can end up behind newer ones. Since each handed-over job probably competes for a limited number of lines, the position in the loop matters to the people waiting.

Strict age order alone would not be enough. If one sender queues three hundred faxes at nine and another queues one at five past nine, oldest first still puts the single fax at position 301. What helps is taking turns: the oldest due fax of every sender, then the second-oldest of every sender, and so on. Within one turn the older fax goes first, so age still decides wherever turns do not.

The statement itself lives in a shared header, and every dialog includes that catalogue, so I leave it alone. Ranking per sender in SQL would need a window function, and the catalogue promises texts that run unchanged on SQLite and PostgreSQL. Ordering in the plug-in is small, works the same on both databases and needs nothing from the schema, because the row already carries created and source.

To order the rows I have to hold all of them first. That splits the run into three steps: ReadDueRows, OrderDueRows and HandOverDueRows. A small struct, DueRow, carries the job, the client address that MwtpInternalRequest takes as its source, the creation time and the turn. RowJob fills this struct instead of returning a pointer and writing the address through a second parameter, and it returns false in the two cases where it returned a null pointer before.

Reading first has a second benefit. Today the cursor stays open while jobs are handed over, and the sending plug-in then takes its row with an UPDATE on the same table. On SQLite an open read can make such a write wait or fail, unless the server buffers results, which I would still have to check. With the new sequence DbClose runs before the first MwtpInternalRequest, so the question no longer arises for this cursor.

The ordering uses two stable sorts. The first compares created. Dates in this program are ISO text, year first, so comparing the strings compares the times. Then one pass over the sorted rows gives each row its turn, which is the number of older due rows with the same job->from, counted in a map. The second sort compares only the turn, and because it is stable, the age order from the first sort survives inside each turn.

An example makes this concrete. Suppose sender 100 has A1, A2 and A3, created at 09:00:00, 09:00:01 and 09:00:02, sender 200 has B1, created at 09:05:00, and the database returns them as A1, A2, A3, B1. The present loop hands them over in exactly that order. Under the new code the turns are 0, 1, 2 and 0, so the order becomes A1, B1, A2, A3. B1 moves from fourth to second place, and sender 100 still sees its faxes go out in the order it queued them.

A second example shows the age rule with a single sender. If the database returns a fax created at 10:00:00 before one created at 08:00:00, the present loop hands over the 10:00:00 fax first. The new code sorts the 08:00:00 fax to the front, gives it turn 0 and gives the other one turn 1. With equal creation times the stable sorts keep the order in which the rows were fetched, so rows written within the same second are not shuffled.

Two fields can be empty. A row whose created is NULL gets an empty text, which sorts before any date, so it counts as the oldest. I prefer that to sorting it last, where a row of unknown age could be pushed back at every run. Rows without a source share the empty key and count as one sender. That is coarse, but they still go out, and they do not hold up the senders that are known.

Holding the jobs raises the question of stopping. The present loop never looks at rec->abort, so a run over a long queue keeps starting faxes after the server has told the dialog to end. I add AbortWanted, an atomic read of that word, and ask it before every fetch and before every hand-over. If abort is set after the second of four hand-overs, the present code still makes the other two requests, while the new code makes none of them.

Jobs that are not handed over must not leak. They come from MemAlloc, so HandOverDueRows gives them back with MemFree, which is the rule the dialog API sets for memory crossing that boundary. A job at this stage is one flat block, cleared with memset and filled with copied texts, so a single free is enough. The queue row itself has not been touched by this plug-in, so it stays due and the next run picks it up.

Several things stay as they are on purpose. The job is still allocated while its row is read, so a failed MemAlloc skips only that row and the others go on. A failed query still ends Start with 0 and without the pause. The pause of 1000 ms after a completed hand-over remains, also after an abort, because the jobs already handed over may rely on it, and I have no reason to change that here.

A test should pin the mixed order A1, B1, A2, A3 from the example, the older fax first when the rows are fetched newest first, and the fetch order for equal times. It should also check that DbClose comes before the first MwtpInternalRequest. For the stop, a fake MwtpInternalRequest that sets abort on its second call should see no third call, and the number of MemFree calls should match the jobs left over. Memory use grows to one job per due row during a run, which I consider acceptable, since each job is only a few kilobytes.

@@ -1,6 +1,8 @@
 // outtray.obd: the fax queue's scheduler. A scheduled system dialog that, at every run,
 // hands each due row of the table outtray back to the fax sending plug-in as an
-// internal job. It places no call itself; the rows carry all state.
+// internal job. The senders take turns, each with its oldest fax first, so that a large
+// mailing does not hold up everybody else. It places no call itself; the rows carry all
+// state, and a row not handed over stays due for the next run.
 #define ORVA_DIALOG_PLUGIN_IMPLEMENTATION
 #include "dialogapi.h"
 
@@ -14,11 +16,14 @@
 #include "timevalue.h"
 #include "vfolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 ORVA_VERSION_NOTE(3, 0, 1, 0, 3, 0, 15, 0);
 
@@ -29,6 +34,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 void (*g_sleep)(int ms) = RealSleep;
+
+// The server wants the dialog to end.
+bool AbortWanted(const DialogRecord* rec)
+{
+    return __atomic_load_n(&rec->abort, __ATOMIC_ACQUIRE) != 0;
+}
 
 // A text column cut to the field (NULL gives the empty text).
 void Text(DialogRecord* rec, int cursor, const char* column, char* field, size_t size)
@@ -42,18 +53,27 @@
     return (uint32_t)rec->api.DbGetInt(cursor, column);
 }
 
-// Builds the job of one row; NULL when the row is skipped or memory is short.
-MwtpJob* RowJob(DialogRecord* rec, int c, std::string* source)
+// One due row, read and ready to be handed over.
+struct DueRow {
+    MwtpJob* job = nullptr;  // on the server's heap; the server's own once handed over
+    std::string source;      // address of the client that queued the fax
+    std::string created;     // ISO text, compares like the time; empty when NULL
+    uint32_t turn = 0;       // number of older due rows of the same sender
+};
+
+// Builds the job of one row and what its place in the order depends on; false when the
+// row is skipped or memory is short.
+bool RowJob(DialogRecord* rec, int c, DueRow* row)
 {
     char filename[64];
     Text(rec, c, "filename", filename, sizeof filename);
     char virt[128], real[4096];
     snprintf(virt, sizeof virt, "/fax.out/%s.tif", filename);
     if (!VirtualPathMap(real, sizeof real, virt))
-        return nullptr;
+        return false;
     MwtpJob* job = (MwtpJob*)rec->api.MemAlloc(sizeof(MwtpJob));
     if (!job)
-        return nullptr;  // the row stays due for the next run
+        return false;  // the row stays due for the next run
     memset(job, 0, sizeof *job);
     job->version = 32;
     Text(rec, c, "source", job->from, sizeof job->from);
@@ -87,8 +107,11 @@
         Text(rec, c, "userid", job->user, sizeof job->user);
     }
     const char* ip = rec->api.DbGetText(c, "clientip");
-    *source = ip ? ip : "";
-    return job;
+    row->source = ip ? ip : "";
+    const char* created = rec->api.DbGetText(c, "created");
+    row->created = created ? created : "";
+    row->job = job;
+    return true;
 }
 
 }  // namespace
@@ -134,38 +157,78 @@
     rec->api.DbExec(rec, DB_OUTTRAY_RESET_UNCLAIMED, nullptr, 0);
 }
 
-}  // namespace
-
-extern "C" DIALOG_EXPORT const char* GetInfo(int32_t* flags)
-{
-    if (flags)
-        *flags = (int32_t)(DLGF_ODBC | DLGF_SCHEDULED | DLGF_SYSTEM);
-    return "ORVABOX Faxwarteschlange";
-}
-
-extern "C" DIALOG_EXPORT int32_t StartRequest(DialogRecord*)
-{
-    return 0;
-}
-
-extern "C" DIALOG_EXPORT int32_t Start(DialogRecord* rec)
-{
-    rec->CheckVersion(rec, DIALOG_VERSION, sizeof(DialogRecord));
-    TakeUpAbandonedRows(rec);
+// Reads the due rows; false when the query failed. The cursor is closed before any row
+// is handed over: no read of the table is open while the tries take their rows.
+bool ReadDueRows(DialogRecord* rec, std::vector<DueRow>* rows)
+{
     char finished[16], now[32];
     snprintf(finished, sizeof finished, "%u", (unsigned)DB_OUTTRAY_FINISHED);
     TimeFormatStrftime(0, now, sizeof now, "%Y-%m-%d %H:%M:%S");
     const char* params[] = {finished, now};
     int c = rec->api.DbQuery(rec, DB_OUTTRAY_DUE, params, 2);
     if (c < 0)
+        return false;
+    while (!AbortWanted(rec) && rec->api.DbFetch(c) == 1) {
+        rows->emplace_back();
+        if (!RowJob(rec, c, &rows->back()))
+            rows->pop_back();
+    }
+    rec->api.DbClose(c);
+    return true;
+}
+
+// Puts the rows into the order of sending: the oldest row of every sender, then the
+// second-oldest of every sender, and so on; within a turn the older row goes first.
+// Rows of the same age keep the order they were read in. Rows without a source count
+// as one sender.
+void OrderDueRows(std::vector<DueRow>* rows)
+{
+    std::stable_sort(rows->begin(), rows->end(),
+                     [](const DueRow& a, const DueRow& b) { return a.created < b.created; });
+    std::map<std::string, uint32_t> turns;
+    for (DueRow& row : *rows)
+        row.turn = turns[row.job->from]++;
+    // Stable: the order by age stays within each turn.
+    std::stable_sort(rows->begin(), rows->end(),
+                     [](const DueRow& a, const DueRow& b) { return a.turn < b.turn; });
+}
+
+// Hands the rows to the fax sending plug-in in their order. Once the dialog must end,
+// the jobs left over are freed; their rows stay due for the next run.
+void HandOverDueRows(DialogRecord* rec, std::vector<DueRow>* rows)
+{
+    for (DueRow& row : *rows) {
+        if (AbortWanted(rec))
+            rec->api.MemFree(row.job);
+        else
+            rec->api.MwtpInternalRequest(row.source.c_str(), "copyout.obd", row.job);
+        row.job = nullptr;
+    }
+}
+
+}  // namespace
+
+extern "C" DIALOG_EXPORT const char* GetInfo(int32_t* flags)
+{
+    if (flags)
+        *flags = (int32_t)(DLGF_ODBC | DLGF_SCHEDULED | DLGF_SYSTEM);
+    return "ORVABOX Faxwarteschlange";
+}
+
+extern "C" DIALOG_EXPORT int32_t StartRequest(DialogRecord*)
+{
+    return 0;
+}
+
+extern "C" DIALOG_EXPORT int32_t Start(DialogRecord* rec)
+{
+    rec->CheckVersion(rec, DIALOG_VERSION, sizeof(DialogRecord));
+    TakeUpAbandonedRows(rec);
+    std::vector<DueRow> rows;
+    if (!ReadDueRows(rec, &rows))
         return 0;
-    while (rec->api.DbFetch(c) == 1) {
-        std::string source;
-        MwtpJob* job = RowJob(rec, c, &source);
-        if (job)
-            rec->api.MwtpInternalRequest(source.c_str(), "copyout.obd", job);
-    }
-    rec->api.DbClose(c);
+    OrderDueRows(&rows);
+    HandOverDueRows(rec, &rows);
     g_sleep(1000);
     return 0;
 }
